The text form of the lint report promises one line per finding and then a summary line, but it does not keep that promise when a value holds a line break. A finding whose message carries a line feed, carriage return, vertical tab or form feed is split when printed. The same characters in the file name split the findings and the summary. Scripts that read `file:line:column: severity: message` then meet fragments they cannot parse. Those four characters should appear as visible escapes such as `\n`. Other text, including backslashes already present, and the JSON form should stay as they are.

The comment in `FormatLintReport` says that either form returns separate lines that hold no line breaks. For the text form nothing enforces this. `TextLines` concatenates `file`, the position, the severity name and `finding.message` exactly as they arrive, and it starts the summary with the same raw `file`. If either string holds a line break, one element of the returned vector covers two printed lines.

Both inputs can plausibly hold such a character. On Linux a path may contain a line feed, because the file system allows it. A message is a free-form `std::string`, and it probably quotes rule text in some cases. Whether a stray carriage return survives the reading of a filter file still has to be checked, but this formatter should not depend on the answer, since it is the code that makes the promise.

The damage falls on whoever reads the output line by line. The lint command loops over the returned vector and treats each element as one output line, so it has no reason to look for breaks inside an element. A script that splits the output at line ends sees a first fragment with half a message and a second fragment with no position or severity. With a bare carriage return, a terminal may also write the rest of the message over the start of the line, which hides the position.

Take the file name `a`, line feed, `b.txt`, with one error at line 3, column 5 and the message `bad`. Today the finding's element prints as `a` and then `b.txt:3:5: error: bad`, and the summary prints as `a` and then `b.txt: 1 error(s), 0 warning(s)`. That is four printed lines for two elements. With the escape in place, the finding prints as `a\nb.txt:3:5: error: bad` and the summary as `a\nb.txt: 1 error(s), 0 warning(s)`, where `\n` is a visible backslash and the letter n.

A message shows the same effect. For the file `f.txt`, a warning at line 2, column 1 with the message `odd`, carriage return, `rule` currently puts a real carriage return in the middle of the element. Afterwards the element reads `f.txt:2:1: warning: odd\rrule`. I prefer this to dropping the character or turning it into a space, because a stray carriage return may be the very thing that the administrator has to find in the file.

I put the work into a small helper, `OnOneLine`, and apply it to the two strings that come from outside. Escaping the finished line instead would also be correct, but it would scan the numbers and fixed words for no benefit and would hide which parts are untrusted. The file name is the same for every finding, so I escape it once before the loop and use the result in both the finding lines and the summary.

Reusing `JsonQuote` for the text form is tempting because it already exists, but it would be wrong here. It adds quotes around the value and has to escape quotes and backslashes, so ordinary messages would change. The text form is meant to read like compiler output, and a message without line breaks has to come out byte for byte as it does now.

For the same reason the helper leaves an existing backslash single. Filter patterns use backslashes constantly, as in `\.exe$`, and doubling them would alter the display of harmless rules. The cost is an ambiguity: a message that already holds a backslash followed by n looks the same as one that held a line feed. I accept that, because this output is for reading and for splitting into fields, not for recovering the original bytes, and I state it in the helper's comment.

The set of characters is deliberately narrow: line feed, carriage return, vertical tab and form feed. The last two belong there because some line-splitting routines treat them as line ends and some terminals move down a line for them. A horizontal tab does not end a line, so it passes through unchanged. The helper compares single bytes, which is safe for UTF-8, since every byte of a multi-byte character is above the ASCII range and cannot be mistaken for one of these four.

The JSON form needs no change in behaviour. Its strings go through `JsonQuote`, which is declared to return a JSON string literal, and such a literal may not contain a raw line break. I only extend the comment on `JsonLines` to say so, and I reword the comment in `FormatLintReport` so that it names what upholds the promise in each form. The signature stays the same, so callers compile as before.

A test should build a `LintReport` by hand, with a message that holds all four characters, and format it under a file name with a line feed. It should check the exact elements, confirm that there is still one element per finding plus the summary, and confirm that no element contains a raw line break. A second case should pin a message with a tab, a backslash and a non-ASCII letter, which must come through unchanged. An empty message needs no special handling, because the helper returns an empty string for it.

@@ -1,6 +1,7 @@
 // The report of `zelkctl lint` as text and as JSON.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -21,16 +22,50 @@
   return JsonQuote(name) + ": " + json_value;
 }
 
+// `text` with each line break written as a visible escape, so that a value cannot end an output
+// line early: "a", LF, "b" gives the four characters a\nb. LF, CR, vertical tab and form feed
+// count as line breaks; a tab does not and stays as it is.
+// A backslash already in the text stays single: patterns are full of them, and doubling would
+// change how every "\." is shown. The result is for reading, not for decoding.
+// UTF-8 passes through whole, since no byte of a longer character equals one of the four.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\v':
+        line += "\\v";
+        break;
+      case '\f':
+        line += "\\f";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
+
 // One "file:line:column: severity: message" line per finding, in report order, then a summary
-// line; 2 errors and 1 warning give "f.txt: 2 error(s), 1 warning(s)".
+// line; 2 errors and 1 warning give "f.txt: 2 error(s), 1 warning(s)". Line breaks in the file
+// name or in a message are written as escapes, so each finding keeps to its one line.
 std::vector<std::string> TextLines(const std::string& file, const LintReport& report) {
+  // The same for every line, so it is escaped once.
+  const std::string name = OnOneLine(file);
   std::vector<std::string> lines;
   for (const LintFinding& finding : report.findings) {
-    lines.push_back(file + ":" + std::to_string(finding.line) + ":" +
+    lines.push_back(name + ":" + std::to_string(finding.line) + ":" +
                     std::to_string(finding.column) + ": " + SeverityName(finding.severity) + ": " +
-                    finding.message);
+                    OnOneLine(finding.message));
   }
-  std::string summary = file + ": " + std::to_string(report.CountOf(Severity::kError)) +
+  std::string summary = name + ": " + std::to_string(report.CountOf(Severity::kError)) +
                         " error(s), " + std::to_string(report.CountOf(Severity::kWarning)) +
                         " warning(s)";
   // The expectation tally is added only when there are expectations, e.g. "; 3 of 4 expectation(s)
@@ -47,7 +82,8 @@
 }
 
 // One JSON object as lines of text, with one line per finding and per expectation; both arrays are
-// always written, empty when the report has none.
+// always written, empty when the report has none. Strings need no OnOneLine here: JsonQuote gives
+// a JSON literal, which holds no raw line break.
 std::vector<std::string> JsonLines(const std::string& file, const LintReport& report) {
   std::vector<std::string> lines = {
       "{", "  " + Field("file", JsonQuote(file)) + ",",
@@ -89,7 +125,8 @@
 std::vector<std::string> FormatLintReport(const std::string& file,
                                           const LintReport& report,
                                           bool json) {
-  // Either form returns the report as separate lines that hold no line breaks.
+  // Either form returns the report as separate lines that hold no line breaks: JsonQuote escapes
+  // those in the JSON strings, and OnOneLine those in the file name and messages of the text form.
   return json ? JsonLines(file, report) : TextLines(file, report);
 }
 
